A column that shows row numbers makes the digits of its whole range as soon as any one of its cells is read. With three million rows, painting one screen of the table builds almost twenty million characters. Asking whether a numbered cell is empty does the same, and so does turning the column into ordinary cells, where the digits are then thrown away.

Reading some row numbers should cost work and memory in proportion to the part of the range that is read. Cell texts must stay exactly as they are, and texts already handed out must stay valid while others are read.

Row numbers are kept as a `SharedCells` range with no `refs`, and their text lives in one string, `digits`. `Text` fills that string the first time it is called by running `NumberDigits(count)`, which writes every number from 1 to `count` one after another. After that, `NumberIn` finds number k by arithmetic. The lookup is cheap, but the first read pays for the whole range, whichever row is asked for.

The cost is easiest to see with `count` = 3000000. Suppose the first thing read is the last number. The present lines build 19888896 digits to return the seven characters "3000000". The string also grows by repeated appends with no reservation, so its capacity probably ends up well above that. Reading only the number 1 costs just as much.

This is a poor match for how a grid is used. A view paints a few dozen rows, and the row-number column is probably among the first cells it draws. So the saving promised by not storing a text per row disappears at the first paint, and the digits then stay for as long as the column shows that range.

Two other paths pay the same price without needing the string at all. `IsEmpty` goes through `CellText` for any shared cell, so it makes every digit only to learn that a number is not empty text. `MakeOrdinary` calls `cells->Text(i)` for each row and passes the result to `StoreText`, which copies it into a handle or into the column's pool. The digit string is built in full there, serves as an intermediate copy, and goes away with the range.

The obvious alternative is to format a number on each read and keep nothing. That does not work, because `Text` returns a `QByteArrayView`, and a view needs bytes that outlive the call. One scratch buffer per range would break any caller that holds two row numbers at once. The grid promises that a view stays valid until the next write to its column, so the bytes must stay in one place once they are handed out.

I also considered a fixed slot per number, which would remove the offset arithmetic. The largest `int` has ten digits, so a slot with its length would take about twelve bytes, while the packed digits of three million numbers average under seven. A column that is read from top to bottom would then use more memory than it does today. I prefer to keep the packed layout and only divide it.

So the numbers are divided into blocks of 4096, and a block is made when one of its numbers is first read. `NumberTexts` holds a vector of blocks whose length is fixed at construction, which means that no block moves when another is filled. A filled block is never written again. Together these two facts keep every earlier view valid, including a view into a string short enough to be stored inside the string object itself.

The offset arithmetic carries over almost unchanged. `PlaceOf` gives number k's offset and width in the imagined full run of digits, and each block remembers the offset at which it starts, so the position inside a block is the difference of the two. The same function gives the exact digit count of a block, because the offset of the number after the last one marks its end. `Fill` uses that to reserve once, and the appends that follow never reallocate.

Here is the earlier example under the new lines. Number 3000000 falls in block 732, which starts at number 2998273 and stops at `count`, so it holds 1728 numbers of seven digits, or 12096 characters. The block starts at offset 19876800 and the number sits at 19888889, so the view begins at 12089 with width 7 and ends exactly at the end of the block. The text is the same "3000000", made from 12096 digits instead of 19888896.

The edges that matter are where blocks and digit widths change. Block 0 covers 1 to 4096 and holds 15277 digits. Number 4097 has offset 15277, which is also the start of block 1, so it lands at position 0 there. A change of width inside a block, such as 9 to 10 or 9999 to 10000, needs no special case, since `PlaceOf` already accounts for the shorter numbers. With `count` 0 the vector is empty, and `Text` returns before touching it because every `i` is at or past `count`.

For emptiness, `SharedCells` gets its own `IsEmpty`. Rows past `count` are empty, and a row number never is. A reference of 0 is empty when `missing` is, and any other reference is empty when its source handle is 0. That last test rests on the rule the grid already uses for ordinary cells, namely that `StoreText` gives 0 only for empty text. The answers stay the same, and a numbered cell no longer makes any digits to give one.

`MakeOrdinary` formats each number into a local buffer through `WriteNumber` and stores it from there. `StoreText` receives the same bytes as before, so the handles and any pool text come out the same. The buffer can be reused for each row because `StoreText` copies what it is given. An ordinary copy still visits every row, since it needs a handle for each, but it no longer needs the digits of the whole range beside those handles.

`ShowRowNumbers` now creates the `NumberTexts` object, so the field no longer has to be `mutable`. Setting up a range therefore allocates a small table, 733 entries for three million rows, but no digits. I hold the object through a `shared_ptr` so that `SharedCells` stays copyable, which the code that copies a range for another column probably depends on. Blocks are filled without locking, under the same single-thread assumption that the present comment states for `digits`.

Tests should pin the texts at 1, 9, 10, 4096, 4097, 9999, 10000 and the last number of a range whose length is not a multiple of 4096, read in descending order so that later blocks are made first. Another should hold the view of number 1, read numbers from several other blocks, and check that the view still reads "1". A third should compare the column before and after a write to one of its cells, and check `IsEmpty` on the last numbered row and on the row just past the range.

@@ -7,7 +7,8 @@
  * before a write whenever another holder still has them. From some row down, a column may instead
  * show shared cells (another grid's cells picked by row references, or row numbers); these are
  * read through SharedCells and turned into ordinary handles by MakeOrdinary before the column is
- * written. Styles live in a hash keyed by row in the high 32 bits and column in the low 32,
+ * written. Row numbers become digits a block at a time, when a number of the block is first read.
+ * Styles live in a hash keyed by row in the high 32 bits and column in the low 32,
  * holding only non-default cells.
  */
 #include "model/Grid.h"
@@ -46,22 +47,29 @@
          " columns";
 }
 
-// The digits of the numbers 1, 2, ... n one after another, and where number k sits in them.
-std::string NumberDigits(std::int64_t n) {
-  // Example: n = 12 gives "123456789101112". The buffer holds any 64-bit value.
-  std::string digits;
-  char buffer[24];
-  for (std::int64_t k = 1; k <= n; ++k) {
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, k).ptr;
-    digits.append(buffer, end);
-  }
-  return digits;
-}
-
-// Finds number k's slice without a search by skipping whole blocks of shorter numbers. For k = 12,
-// the nine one-digit numbers add 9, then (12 − 10) × 2 adds 4, so "12" starts at offset 13 and is
+// Room for the digits of any 64-bit row number.
+constexpr std::size_t kNumberRoom = 24;
+
+// Row numbers are turned into digits this many at a time: enough for many screens of rows, and
+// at most 40960 bytes, as a row number has no more than ten digits.
+constexpr std::int64_t kNumbersPerBlock = 4096;
+
+// Writes number k into the buffer and returns a view of its digits there.
+QByteArrayView WriteNumber(std::int64_t k, char (&buffer)[kNumberRoom]) {
+  const char* end = std::to_chars(buffer, buffer + kNumberRoom, k).ptr;
+  return QByteArrayView(buffer, static_cast<qsizetype>(end - buffer));
+}
+
+// Where a number sits when the digits of 1, 2, 3, ... are written one after another.
+struct NumberPlace {
+  std::int64_t offset;
+  std::int64_t width;
+};
+
+// Finds number k's place without a search by skipping all the shorter numbers. For k = 12, the
+// nine one-digit numbers add 9, then (12 − 10) × 2 adds 4, so "12" starts at offset 13 and is
 // 2 long.
-QByteArrayView NumberIn(const std::string& digits, std::int64_t k) {
+NumberPlace PlaceOf(std::int64_t k) {
   std::int64_t offset = 0;
   std::int64_t lo = 1;
   std::int64_t width = 1;
@@ -70,9 +78,49 @@
     lo *= 10;
     ++width;
   }
-  offset += (k - lo) * width;
-  return QByteArrayView(digits.data() + offset, static_cast<qsizetype>(width));
-}
+  return {offset + (k - lo) * width, width};
+}
+
+// The texts of the numbers 1 .. count. Their digits are made in blocks of kNumbersPerBlock
+// numbers, each when one of its numbers is first read (grids are used from one thread).
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::int64_t count)
+      : count_(count),
+        blocks_(static_cast<std::size_t>((count + kNumbersPerBlock - 1) / kNumbersPerBlock)) {}
+
+  // Text of number k, from 1 to count. The view is valid as long as this object: a block is
+  // never changed once filled, and filling another does not move it.
+  QByteArrayView Text(std::int64_t k) {
+    Block& block = blocks_[static_cast<std::size_t>((k - 1) / kNumbersPerBlock)];
+    if (block.digits.empty()) Fill(block, k - (k - 1) % kNumbersPerBlock);
+    const NumberPlace place = PlaceOf(k);
+    return QByteArrayView(block.digits.data() + (place.offset - block.start),
+                          static_cast<qsizetype>(place.width));
+  }
+
+ private:
+  struct Block {
+    std::int64_t start = 0;  // offset of its first number among the digits of all numbers
+    std::string digits;      // empty until one of its numbers is read
+  };
+
+  // Example: with count = 3000000, the last block starts at 2998273 and takes 12096 digits.
+  void Fill(Block& block, std::int64_t first) {
+    const std::int64_t last = std::min(count_, first + kNumbersPerBlock - 1);
+    block.start = PlaceOf(first).offset;
+    // The number after the last one starts where the block ends.
+    block.digits.reserve(static_cast<std::size_t>(PlaceOf(last + 1).offset - block.start));
+    char buffer[kNumberRoom];
+    for (std::int64_t k = first; k <= last; ++k) {
+      const QByteArrayView text = WriteNumber(k, buffer);
+      block.digits.append(text.data(), static_cast<std::size_t>(text.size()));
+    }
+  }
+
+  std::int64_t count_;
+  std::vector<Block> blocks_;  // never resized, so the digits stay in place
+};
 
 }  // namespace
 
@@ -91,20 +139,23 @@
   // Source row count when shared; references at or past it read as empty.
   int source_rows = 0;
   QByteArray missing;  // what source row 0 shows
-  // Row numbers: their digits, made when first read (grids are used from one thread).
-  mutable std::shared_ptr<const std::string> digits;
+  // The texts of the row numbers; set exactly when refs is null.
+  std::shared_ptr<NumberTexts> numbers;
 
   // Text of shared row i, counted from first_row; past count the cell is empty, as are rows the
   // range does not reach.
   QByteArrayView Text(std::int64_t i) const {
     if (i >= count) return {};
-    if (!refs) {
-      // Built for all count numbers on the first read, so a range never read costs nothing. For
-      // count = 3000000 that is 19888896 digits.
-      if (!digits) digits = std::make_shared<const std::string>(NumberDigits(count));
-      return NumberIn(*digits, i + 1);
-    }
+    if (!refs) return numbers->Text(i + 1);
     return SourceText((*refs)[static_cast<std::size_t>(i)]);
+  }
+
+  // Whether Text(i) is empty, told without making a row number's digits.
+  bool IsEmpty(std::int64_t i) const {
+    if (i >= count) return true;
+    if (!refs) return false;  // a number has at least one digit
+    const std::int32_t r = (*refs)[static_cast<std::size_t>(i)];
+    return r == 0 ? missing.isEmpty() : SourceHandle(r) == 0;
   }
 
   // Source row r's handle in source_pool (r not 0): rows outside are empty.
@@ -244,8 +295,13 @@
     // rows above keep their handles.
     for (std::size_t r = 0; r < first; ++r)
       (*handles)[r] = HandleAt(column, static_cast<std::int64_t>(r));
-    for (std::int64_t i = 0; i < cells->count; ++i)
-      (*handles)[first + static_cast<std::size_t>(i)] = StoreText(*column.pool, cells->Text(i));
+    // Each number is written to a local buffer, since StoreText copies it: going through Text
+    // would also make and keep the digits of the whole range.
+    char buffer[kNumberRoom];
+    for (std::int64_t i = 0; i < cells->count; ++i) {
+      (*handles)[first + static_cast<std::size_t>(i)] =
+          StoreText(*column.pool, WriteNumber(i + 1, buffer));
+    }
   }
   column.handles = std::move(handles);
 }
@@ -363,11 +419,12 @@
 }
 
 // An ordinary cell is empty exactly when its handle is 0, since StoreText gives 0 only for empty
-// text. A shared cell must be read, because the no-match text may be empty.
+// text. Shared cells answer for themselves: the no-match text may be empty, a row number never is.
 bool Grid::IsEmpty(int row, int col) const {
   CheckCell(row, col, "read");
   const Column& column = columns_[col];
-  if (column.shared && row >= column.shared->first_row) return CellText(column, row).isEmpty();
+  if (column.shared && row >= column.shared->first_row)
+    return column.shared->IsEmpty(row - column.shared->first_row);
   return HandleAt(column, row) == 0;
 }
 
@@ -538,6 +595,8 @@
   auto cells = std::make_shared<SharedCells>();
   cells->first_row = first_row;
   cells->count = count;
+  // Only the table of blocks is made here; the digits come as the numbers are read.
+  cells->numbers = std::make_shared<NumberTexts>(count);
   KeepRowsAbove(col, first_row);
   columns_[col].shared = std::move(cells);
 }
